The master level can only be set by moving its slider. At the bar the whole control is at most 300 pixels wide and shares that width with other parts, so landing on an exact level by hand is fiddly during a show. Let the operator right-click the control to pick 0, -3, -6, -12, -20, -40 or -60 dB, with the level now shown ticked, or to go one dB up or down. A left double-click on the value or on the "Master" caption should return to 0 dB. Tool tips on those two labels should mention both. The slider keeps working as it does.

The control offers a single way to set the master level, which is the slider. It spans -60 to 0 dB, so it has 61 whole-dB positions. The control is never wider than `FullWidth`, 300 pixels, and can go down to `LeastWidth`, 90 pixels, while the caption, the value and sometimes the meter take part of that. A position is therefore only a few pixels wide at best, and less than one in a tight bar. Going back to exactly 0 dB or making a one-dB trim means careful dragging.

The operator needs two kinds of move: a jump to a known level, and a small step from the current one. A context menu covers both without taking any room on the bar. I also want the most common jump, back to 0 dB, to need no menu, so a double-click on one of the two labels does that.

The double-click must not apply to the slider itself. Clicks beside a slider's handle usually page it, and two quick ones reach the widget as a press followed by a double-click. If the slider treated that as a reset, an operator paging the level down would suddenly get full level in the middle of a show. The value and the caption are plain labels with no click action of their own in this control, so they are the safe targets. The slider keeps its present behaviour.

The menu entries and the double-click call `setMasterLevel` on the board and do not go through the slider. The slider holds whole numbers, while the board's level is a double. Suppose the board stands at -6.4 dB. The slider and the label then both show -6, and setting the slider to -6 changes nothing, so no signal goes out and the board stays at -6.4. Calling the board directly makes the choice of -6 really mean -6. The board's `masterLevelChanged` is already connected to `showLevel`, so the slider and the value follow the new level as they do for any other source.

The two step entries start from the rounded level, the number the operator reads. From -6.4, which shows as -6 dB, "1 dB up" gives -5 and "1 dB down" gives -7, so the display moves by exactly what the entry says. The result is clamped between `MinDb` and 0. The entry that would leave the range is also disabled when the menu opens: at 0 dB only down is available, and at -60 dB only up. The step reads the board again when the entry is triggered, so a change arriving from a remote while the menu is open is not overwritten by an old number.

The tick uses the same rounding, so it agrees with the label. At -12 dB the "-12 dB" entry is ticked. At -17 dB no fixed entry is ticked, because -17 is not one of the offered levels, and that is the honest picture. Each level's text comes from `levelText`, so the menu and the value label write a level in the same way.

I open the menu with `popup()` and let it delete itself on closing, where `exec()` would start a nested event loop inside a signal handler. The control is the menu's parent, so an open menu goes away with the control. Its actions are connected through `connectGuarded`, like the other connections here, so an exception raised while setting the level goes to the error reporter and does not unwind through Qt.

For the right-click I set the custom context menu policy on the control and leave its children alone. Sliders, plain-text labels and the meter do not handle a context menu event, so Qt passes it on to their parent with the position translated. One connection then covers the whole surface. The visible consequence is that a right-click over this control no longer travels on to the tool bar or the window behind it. If the main window shows a menu of its own for its bars, that menu will not open from here, which seems right to me.

The double-click goes through the existing `eventFilter`, which needs care. Today a `Resize` or `Move` from any watched object leads to placing the control again, and the labels are resized by the control's own layout. If their events fell into that branch, each placement could cause another. So the labels are handled first and return before the placement code is reached. A left double-click on them sets 0 dB and is consumed; every other event on them goes to `QWidget::eventFilter`. The comment saying that the event always passes on stops being true, so I rewrite it.

The gestures are invisible, so both labels get a tool tip that mentions them. I leave the tool tips of the slider and the meter as they are, since neither takes the double-click. It also matters that the value carries the tip and not just the caption, because the caption is probably the first part to disappear when the bar is short.

A concrete case shows the difference. With the board at -20 dB, a double-click on the value does nothing at present; afterwards the board receives 0 and the label reads "0 dB". A right click button double-click on the same label still does not reset the level, because the filter checks for the left button. With the board at -6.4 dB, choosing "-6 dB" from the menu sends exactly -6.

A test should double-click the value label and the caption and check that the board's level is 0, then double-click the slider and check that no reset happens. It should also send a context menu event to the control, find the `QMenu` among its children, and check the ticked entry, the disabled step entries at 0 and -60, and the level the board gets when an entry is triggered from a fractional start. Moving the slider should still set the board's level as before, and no caller has to change, because the constructor and `setPeakSource` keep their signatures.

@@ -4,10 +4,13 @@
 #include "platform/Fonts.h"
 #include "platform/Guard.h"
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -24,6 +27,46 @@
 // Green ends and yellow begins here on the meter; yellow gives way to red at RedDb.
 constexpr double YellowDb = -12.0;
 constexpr double RedDb = -3.0;
+// The top of the slider's range, and where a double-click on the value or the caption goes.
+constexpr int FullDb = 0;
+// The levels the right-click menu offers, loudest first.
+constexpr int MenuDb[] = {FullDb, -3, -6, -12, -20, -40, static_cast<int>(MinDb)};
+
+// The board's level in whole dB, as the slider and the value show it.
+int shownLevel(const Board& board)
+{
+    return static_cast<int>(std::lround(board.masterLevel()));
+}
+
+// Sets the level `step` dB away from the one shown, held within the slider's range.
+void nudge(Board& board, int step)
+{
+    board.setMasterLevel(std::clamp(shownLevel(board) + step, static_cast<int>(MinDb), FullDb));
+}
+
+// Opens the menu of levels at `at`, a point on the screen. popup() returns at once, and the menu
+// deletes itself when it closes. Its entries go to the board, not to the slider: a board at -6.4
+// shows as -6, and setting the slider to -6 would then change nothing.
+void showLevelMenu(Board& board, QWidget* owner, const QPoint& at)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int shown = shownLevel(board);
+    QAction* up = menu->addAction(QStringLiteral("1 dB up"));
+    up->setEnabled(shown < FullDb);
+    connectGuarded(up, &QAction::triggered, menu, [&board] { nudge(board, 1); });
+    QAction* down = menu->addAction(QStringLiteral("1 dB down"));
+    down->setEnabled(shown > MinDb);
+    connectGuarded(down, &QAction::triggered, menu, [&board] { nudge(board, -1); });
+    menu->addSeparator();
+    for (const int db : MenuDb) {
+        QAction* level = menu->addAction(MasterLevelControl::levelText(db));
+        level->setCheckable(true);
+        level->setChecked(db == shown);
+        connectGuarded(level, &QAction::triggered, menu, [&board, db] { board.setMasterLevel(db); });
+    }
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -107,6 +150,13 @@
     m_value->setPalette(white);
     m_caption = new QLabel(QStringLiteral("Master"), this);
     m_caption->setPalette(white);
+    // Both labels take a double-click. The slider does not: quick clicks beside its handle page
+    // it, and they arrive as double-clicks too.
+    for (QLabel* label : {m_caption, m_value}) {
+        label->setToolTip(
+            QStringLiteral("Master level. Double-click: 0 dB; right-click: a choice of levels"));
+        label->installEventFilter(this);
+    }
     layout->addWidget(m_caption);
     layout->addWidget(m_slider, 3);
     layout->addWidget(m_value);
@@ -126,6 +176,10 @@
     connectGuarded(&m_board, &Board::masterLevelChanged, this, &MasterLevelControl::showLevel);
     m_poll->setInterval(PollMs);
     connectGuarded(m_poll, &QTimer::timeout, this, &MasterLevelControl::poll);
+    // The children leave a right-click to their parent, so the menu opens over any of them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connectGuarded(this, &QWidget::customContextMenuRequested, this,
+                   [this](const QPoint& at) { showLevelMenu(m_board, this, mapToGlobal(at)); });
 
     // Only with a parent: it watches the bar and its current tool buttons and places itself at
     // once. Buttons added later are caught through ChildPolished.
@@ -170,10 +224,22 @@
         m_meter->addPeak(m_peak(), PollMs / 1000.0);
 }
 
+// A left double-click on the value or the caption sets the level to FullDb and goes no further.
 // Any move or resize of the bar or a watched button places the control again. A polished child
-// that is a tool button is also watched from then on. The event always passes on.
+// that is a tool button is also watched from then on. Every other event passes on, and so do
+// these moves, resizes and polishes.
 bool MasterLevelControl::eventFilter(QObject* watched, QEvent* event)
 {
+    // The labels return here: their own moves and resizes come from the layout and must not
+    // place the control again.
+    if (watched == m_value || watched == m_caption) {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            guard([this] { m_board.setMasterLevel(FullDb); });
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
         event->type() == QEvent::ChildPolished) {
         if (event->type() == QEvent::ChildPolished)
